The server connection test for a driver's session covers too much at once. It checks the answer to the HTTP request, the driver's hello, and then what a page and an observer see of a step. A failure says little about which of these broke, and an aborted check early on hides the rest. The loop that reads the page's messages also mixes reading, stopping and checking. I'd like the driver's own session and what the others see of it to pass or fail separately, without repeated setup and with every present check kept.

The test `GivesADriverASessionOfItsOwnWithoutABrowser` starts a `RunningServer`, posts to `session`, parses the answer, opens a driver socket and checks its hello. Then it opens a page in the same body, runs a step and goes on to an observer. Its name describes only the first half. Once the page is there, a browser's socket takes part, so the second half contradicts the name. A reader who sees this test fail has to look at the line number to learn whether session creation, subprotocol choice or message routing is at fault.

The natural boundary is the line that opens the page. Before it, everything concerns the driver alone. After it, everything concerns what other connections get. I therefore end the first test there and let a second one, `ShowsAPageAndAnObserverOnlyWhatIsMeantForThem`, begin with the page. The page and the observer stay together, because the observer asks for the messages of the same step that the page has just read. A third test would have to repeat the step and wait for its messages again, so the setup would grow for little gain.

Both tests need a server, a session and a connected driver. Copying those lines would trade one awkwardness for another, so I put them in a small struct, `DrivenSession`, whose members initialize in order: the server, the parsed answer, the session's id, the driver's socket and its hello. Members are destroyed in reverse order, so the driver's socket goes before the server it is connected to, just as with the present local variables.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture named `ServerConnectionsTest` would force every test of the suite to use it, including any that wants a server without a session. A plain struct leaves that choice to each test. Structured bindings give its members the names `running`, `made`, `session`, `driver` and `hello`, so the checks on the hello and on `made["socket"]` keep their present wording.

The status check needs some care when it moves. `ASSERT_EQ` returns from a void function, so it cannot stand in `requestSession`, which returns the parsed JSON. I use `EXPECT_EQ` there and read the id with `at("session")`. Suppose the answer has status 500 and the body `{"error":"x"}`. Today `ASSERT_EQ` records 500 against 200, prints the body and leaves the test. With the new lines `EXPECT_EQ` records the same mismatch with the same body, and then `at` throws because the key is missing, which gtest reports as a failure that ends the test. With status 200 and a body whose `session` is `"abc"`, both forms go on with `abc`.

The loop over the page's messages is the other part worth simplifying. It is an endless `for` with an assertion that can leave the test, two expectations and a `break` whose condition needs a comment. Reading up to a given `n` is a separate job from judging what was read. `readThrough` does the first and returns the messages, the last of them being the one with that `n`. The test then loops over them and holds only the two expectations on `type`. The explanation of `reply["through"]` stays in the test, where that value is used.

For an example, let `reply["through"]` be 7 and let the page receive messages with `n` 6 and 7. Today the loop checks both types and breaks at 7. With the new lines `readThrough` returns a vector of those two messages, and the test checks the same two. A message without `n` is kept and checked as well, because `contains("n")` guards only the stop condition, as it does now.

The case where the connection ends early changes slightly in form. If the socket closes after `n` 6, `ASSERT_TRUE(message)` fails today and the test returns. In the new form `readThrough` records a failure saying that the connection ended before message 7 and returns what it has. The test still fails, the message with `n` 6 is still checked, and the observer's part then runs too, so one run can tell more. If a forbidden `done` or `command` arrives, the expectation fails as before, only after the reading instead of during it.

The order of events matters for the second test, and I keep it. The driver has its hello before the page connects, and the page has its own hello before the step is sent. The page also reads up to `through` before the observer is opened. The session should therefore already hold what the step caused when the observer asks for it, which is probably what the checks on its hello rely on. The cost is one more server start, which is acceptable for a clear separation.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that each expectation survives with the same expected value: `vecamera.2`, version 2 and role `driver` in the first test, version 1 for the page and `done` for the reply in the second. The code now names `std::vector`, so I include `<vector>`, and I add `<string>` since the file uses it directly.

@@ -5,6 +5,9 @@
  * that fails gets a bye carrying a code, and then the socket closes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/simulator/server/MessageCheck.h"
 #include "tests/simulator/server/TestBrowser.h"
@@ -18,24 +21,52 @@
   return {{"do", "takePicture"}, {"as", name}, {"arguments", {50, 1, 1}}};
 }
 
+/// Asks for a session over plain HTTP; gives the content of the answer.
+Json requestSession(const RunningServer& running) {
+  const auto answer = request(running.port(), "POST", running.root() + "session");
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  return Json::parse(answer->body);
+}
+
+/// A session on a server of its own, with a driver that has read its hello.
+struct DrivenSession {
+  RunningServer running;
+  const Json made = requestSession(running);
+  const std::string session = made.at("session");
+  TestSocket driver{running, session,
+                    {.query = "role=driver", .protocols = "x, vecamera.2", .namesOrigin = false}};
+  const Json hello = driver.readUntil("hello");
+};
+
+/// The next messages, up to the one of that number; fails the test where the connection ends
+/// before.
+std::vector<Json> readThrough(TestSocket& socket, const Json& n) {
+  std::vector<Json> messages;
+  while (const auto message = socket.read()) {
+    messages.push_back(*message);
+    if (message->contains("n") && (*message)["n"] == n) return messages;
+  }
+  ADD_FAILURE() << "the connection ended before message " << n;
+  return messages;
+}
+
 TEST(ServerConnectionsTest, GivesADriverASessionOfItsOwnWithoutABrowser) {
-  RunningServer running;
-  const auto answer = request(running.port(), "POST", running.root() + "session");
-  ASSERT_EQ(answer->status, 200) << answer->body;
-  const auto made = Json::parse(answer->body);
+  DrivenSession driven;
+  auto& [running, made, session, driver, hello] = driven;
   checkLater("newSession", made);
-  const std::string session = made["session"];
   EXPECT_EQ(made["socket"], "ws://" + running.host() + running.root() + "ws?session=" + session);
 
   // Of the offered subprotocols the server picks the one it knows, and that choice sets the
   // hello's version.
-  TestSocket driver(running, session,
-                    {.query = "role=driver", .protocols = "x, vecamera.2", .namesOrigin = false});
   EXPECT_EQ(driver.protocol(), "vecamera.2");
-  const auto hello = driver.readUntil("hello");
   EXPECT_EQ(hello["session"], session);
   EXPECT_EQ(hello["version"], 2);
   EXPECT_EQ(hello["role"], "driver");
+}
+
+TEST(ServerConnectionsTest, ShowsAPageAndAnObserverOnlyWhatIsMeantForThem) {
+  DrivenSession driven;
+  auto& [running, made, session, driver, hello] = driven;
   TestSocket page(running, session);
   // A page that offers no subprotocol gets version 1.
   EXPECT_EQ(page.readUntil("hello")["version"], 1);
@@ -43,14 +74,11 @@
   const auto reply = driver.step(takePicture("a"));
   EXPECT_EQ(reply["type"], "done");
   // The page sees what happened, and not the driver's reply.
-  for (;;) {
-    const auto message = page.read();
-    ASSERT_TRUE(message);
-    EXPECT_NE((*message)["type"], "done");
-    EXPECT_NE((*message)["type"], "command") << "that is of a newer version";
-    // reply["through"] is the n of the last message the step caused, so the page has seen
-    // everything once it reaches it.
-    if (message->contains("n") && (*message)["n"] == reply["through"]) break;
+  // reply["through"] is the n of the last message the step caused, so the page has seen everything
+  // once it reaches it.
+  for (const auto& message : readThrough(page, reply["through"])) {
+    EXPECT_NE(message["type"], "done");
+    EXPECT_NE(message["type"], "command") << "that is of a newer version";
   }
   // after=0 asks for every message from the first on; hello carries them, with gap false when none
   // was lost.
